While the circular reveal plays, the rows requested for the new screen's picture can run above or below the stage. A circle with no bounds also stretches the request to the top edge. Requested rows should stay on the stage and follow only what the circle shows there, so no drawing is wasted.

drawPictureBand keeps pictureTop_ and pictureBottom_ as the rows of the stage drawn so far, and passes them to drawPicture_. Two things push them past the stage. The circle's bounds are merged in as getBounds returns them, and a circle that is still growing can already be taller than the stage. The band step also subtracts or adds kBand without looking at the edge, which matters once the circle has carried a side close to it.

The merge has a second fault. An empty rt::Rect defaults to x and y of 0 with width and height of -1, so for a circle without content shown.y is probably 0 and shown.bottom() is -1. The std::min call takes that 0 as a real row and pulls pictureTop_ to the top of the stage. The reveal is meant to tolerate a circle with no width, so this case is worth handling. A circle lying wholly above the stage does the same with a negative y.

I limit the circle's rows to the stage first, and merge them only when shownTop is less than shownBottom. That one comparison covers the empty rectangle and a circle above or below the stage, so a separate shown.empty() check is unnecessary. Clamping only the arguments of drawPicture_ would be shorter, but the fields would still hold rows that do not exist, and the empty rectangle would still widen the band. I leave the pictureWhole_ assignment alone, because the callback already reports when the picture is whole.

Take a kStageHeight of 800. Circle bounds from -20 to 820 currently request exactly those rows; with the limits the request is 0 to 800. With an empty circle and a first band of about 267 to 533, the request is currently 0 to 533, and it becomes 267 to 533. A test should record the rows passed to drawPicture_ for a tall circle and for an empty one, and also check that a circle reaching past the current band while on the stage still widens it.

@@ -67,9 +67,9 @@
         pictureTop_ = kStageMiddle - kFirstBand / 2;
         pictureBottom_ = kStageMiddle + kFirstBand / 2;
     } else if (kStageMiddle - pictureTop_ <= pictureBottom_ - kStageMiddle) {
-        pictureTop_ -= kBand;
+        pictureTop_ = std::max(pictureTop_ - kBand, 0.0f);
     } else {
-        pictureBottom_ += kBand;
+        pictureBottom_ = std::min(pictureBottom_ + kBand, kStageHeight);
     }
     if (bandsDrawn_ == kPictureFrames) {
         pictureTop_ = 0;
@@ -78,8 +78,14 @@
     Kivaro* shell = asShell(parent());
     if (mainCircle && shell) {
         const rt::Rect shown = mainCircle->getBounds(shell);
-        pictureTop_ = std::min(pictureTop_, shown.y);
-        pictureBottom_ = std::max(pictureBottom_, shown.bottom());
+        // Only the circle's rows on the stage count: a circle with no bounds, or one wholly
+        // above or below the stage, shows none and must not stretch the band.
+        const float shownTop = std::max(shown.y, 0.0f);
+        const float shownBottom = std::min(shown.bottom(), kStageHeight);
+        if (shownTop < shownBottom) {
+            pictureTop_ = std::min(pictureTop_, shownTop);
+            pictureBottom_ = std::max(pictureBottom_, shownBottom);
+        }
     }
     pictureWhole_ = drawPicture_(pictureTop_, pictureBottom_) || bandsDrawn_ == kPictureFrames;
 }
